Device ids that never reach the disk are barely tested. When storing fails, the test accepts any valid id, even the same fixed one at each start. Direct generation should be covered too: ids must be valid, differ from each other, and leave the seeded generator's sequence unchanged, because battles replay from it. A repeated failed start should yield another id and report the failure again.

The storage failure test ends by checking that `made.id` is valid and that the log contains "device id not stored". Its comment goes further and says that the id would differ at the next start, but no assertion holds the program to that. The declaration of `DeviceId` makes the same promise: when an id cannot be stored, a new one is made on the next start. It also describes `Generate` as giving a fresh identifier that is not stored, with bits from the operating system's entropy. Both promises concern ids without a file behind them, so I want to pin them down together.

A concrete example shows the gap. Suppose the failure path returned the constant "0123456789abcdef0123456789abcdef". That string has 32 lowercase hex digits, so `IsValid` accepts it, and with the usual log line the present closing checks pass. Every device with an unwritable data folder would then share one id. With a second `LoadOrCreate` on the same path, `next.id` equals `made.id` and `EXPECT_NE` fails. A correct program draws 128 new random bits, so an accidental match is not a practical concern.

For the second start I clear the `LogCapture` first. Otherwise the line recorded during the first call would satisfy `log.Contains` even if the second failure went unreported. I also construct a new `DataFolder`, since a real restart would do so. Finally I read the blocking file back and expect "x", because a failed attempt to store an id must not damage a file that happens to stand where a folder is needed.

For direct generation, counting distinct ids is not enough. If `Generate` drew from `SharedRandom` without reseeding, eight calls would still give eight different ids. The useful signal is the state of the shared generator afterwards. I seed it with 1234, keep its first `NextU32` value, seed it with 1234 again, generate the ids and then draw once more. If the ids consumed even one draw, the value that follows comes from a later point in the sequence and almost certainly differs from `expectedDraw`. This matters beyond uniqueness, because `SharedRandom` serves the game's draws and a battle with the same seed has to replay identically.

I call `Generate` itself here rather than `LoadOrCreate`, so the check needs no folder and a failure points straight at the generation of the id. Comparing against a draw taken in the same test also avoids writing a fixed number for seed 1234, which would tie this test to the generator's algorithm. Each id is printed when it is invalid, so a wrong length or character is readable from the failure. The program itself needs no change, since these expectations follow from what `DeviceId` already declares.

@@ -57,6 +57,23 @@
     EXPECT_EQ(ids.size(), 8u);
 }
 
+TEST(DeviceIdTest, GeneratedIdsAreFreshAndLeaveTheSeededGeneratorAlone) {
+    // Battles replay from their seed, so making an id must not use up a draw of the shared
+    // generator. The first draw after seeding is kept for comparison.
+    engine::SharedRandom().InitState(1234);
+    const uint32_t expectedDraw = engine::SharedRandom().NextU32();
+
+    engine::SharedRandom().InitState(1234);
+    std::set<std::string> ids;
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = DeviceId::Generate();
+        EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(engine::SharedRandom().NextU32(), expectedDraw);
+}
+
 TEST(DeviceIdTest, ValidityIsExactly32LowercaseHexDigits) {
     EXPECT_TRUE(DeviceId::IsValid("0123456789abcdef0123456789abcdef"));
     // In turn: capital letters, 31 digits, 33 digits, and a last letter outside a to f.
@@ -107,6 +124,17 @@
     // but would differ at the next.
     EXPECT_TRUE(DeviceId::IsValid(made.id));
     EXPECT_TRUE(log.Contains("device id not stored"));
+
+    // The next start finds no stored id, so it has to make another one and report the failure
+    // again. The log is cleared so that the first report cannot pass for the second.
+    log.Clear();
+    auto next = DeviceId::LoadOrCreate(DataFolder(temp.Path() / "file" / "data"));
+    EXPECT_FALSE(next.Ok());
+    EXPECT_TRUE(DeviceId::IsValid(next.id)) << next.id;
+    EXPECT_NE(next.id, made.id);
+    EXPECT_TRUE(log.Contains("device id not stored"));
+    // The file that stands in the way of the folder keeps its content.
+    EXPECT_EQ(ReadRaw(temp / "file"), "x");
 }
 
 }  // namespace
